The component-kind tests read older project files unevenly. The save-and-reopen test starts only from a minor 0 file, the former node types are tried only at minor 12, and the optional references that should read as none are tried only at minor 13. A reader mistake at another version could slip past them. Run these checks over the minor versions that the older-version test already uses, limited to those before 13 for the former node types. At each version, also check more plain field values and an empty stage-area table. Failures should say which minor version broke.

The tests here read project files laid down for a chosen minor version, but they choose that version very differently. The data function olderMinorVersions_data lists thirteen minor versions, from 0 to 13 without 6. The other tests that read such files each fix a single number in the call to file.layout.

Three of those fixed numbers matter. olderFilesSaveInTheCurrentForm lays down minor 0 and nothing else. formerNodeTypes lays down minor 12. lenientReferencesReadAsNone lays down minor 13, so it tells us nothing about how an older file with a stray optional reference is read.

A single version is a weak sample for a reader that adds parts to its sections as the minor version grows. A condition that is off by one at minor 8, for example, leaves a minor 0 file untouched and a minor 13 file untouched. The save test would stay green with such a mistake in place, because it never sees a project built from a file in the middle of the range.

The first thing I want is one list of minor versions instead of several. I move the existing thirteen numbers into k_MinorVersions in the unnamed namespace, and addMinorVersionRows creates the minor column and one row per number. olderMinorVersions_data then calls that function and keeps the same rows under the same names. Minor 6 stays out: the present list skips it, and I have no ground in these lines for adding it.

For the save test, a data function is the natural form. Each version gets its own row, so Qt Test names the version when a comparison fails, and one bad version does not hide the others. With the present lines, the only input is layout(0). With the new lines, the row "minor 8" reads layout(8), writes the project, reopens it and expects the same dump lines, and the row "minor 0" does exactly what the test does today.

formerNodeTypes already has a data table whose rows are the former types, and I do not want to multiply that table by the versions. A loop inside the test over k_MinorVersions, stopping at 13, is smaller and leaves the rows as they are. The stop at 13 is required, because the comment on the test says that this node type belongs to files older than 13.

The drawback of a loop is that a plain QCOMPARE of "0" against "1" would not say which version failed. I therefore compare two short texts that both contain the minor version. For former type 6, the present lines expect category "1" and custom node type "0" from one file at minor 12. The new lines expect "minor 0: category 1, custom node type 0" from the first file, then the same text with each later number up to 12.

lenientReferencesReadAsNone needs more care, since it names components by their position in the scenario. At minor 13 the catchment is s0c6, the flow input s0c7 and the control device s0c9. Files older than 12 hold no labels of their own, and the labels made for them go to the end of the scenario, so these three components move forward by three places. At minor 0 the same catchment is s0c3, and s0c6 is the control device.

I express that with a shift of 3 from minor 12 on and 0 before it, and build the names from 3, 4 and 6 plus the shift. At minor 13 this gives s0c6, s0c7 and s0c9, which are the names used today. The node stays s0c0 at every version, so its catalog check can stay as it stands.

Some of these checks are weaker at the low versions. As far as I know, the flow input's link is carried only from minor 3 and the rating curve only from minor 4, so before those versions "null" is simply what a new object holds. I keep the checks there anyway, because the expectation is still true and a special case would only add noise. The catchment's link, the attached conduit and the node's catalog are probably carried at every version, and there the check has its full force.

I also want plain values compared at each version, in a test of their own. fieldsInEveryMinorVersion reads the unchanged fixture and compares inverts, positions, coefficients, orifice codes and the conduit's downstream node. It uses the accessors of the component classes instead of dump names, so a misspelled field name fails to compile. For the control device it must use invert_Stored, because invert may return the first elevation of an absolute rating curve instead of the stored number.

The expected values come from the fixture object itself, for example file.device.width, which is 0.4 by default. Repeating the literals would create a second copy to maintain. I limit the selection to fields that, judging by their order in the fixture, stand before or among parts that every version carries. That order is an inference about the format, so the selection has to be checked against the reader.

The last case is the empty stage-area table. The comment on stageAreaTables says that the area column has no count of its own and that an empty table is a count of 0 alone. That makes it a good probe of alignment: if the reader took even one number too many, the fields after the table would be wrong. The new test clears both columns at each version and then checks the outlet link, the bottom reference and the two elevations behind it. At minor 0 the reference is AbsoluteElevations with elevation 0; from minor 1 it is FixedElevation with 97.5. The adjustment is 0 before minor 3 and -0.25 from there on.

I considered running the refused references over the older versions as well, but whether each refusal applies to each version is a separate question about the reader, and I leave that table alone. No expectation that exists today is dropped: each single version tried now remains among the versions tried afterwards. What the tests should pin down is that a supported older file gives the same meaning wherever it falls in the range, and that a failure names the minor version at fault.

@@ -93,6 +93,17 @@
     scratch.removeComponent(component);
     delete component;
     return lines;
+}
+
+// The minor versions in which the tests of older files lay their files down.
+constexpr int k_MinorVersions[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13};
+
+// The data of a test that reads a file of each of these minor versions.
+void addMinorVersionRows()
+{
+    QTest::addColumn<int>("minor");
+    for (int minor : k_MinorVersions)
+        QTest::newRow(qPrintable(QStringLiteral("minor %1").arg(minor))) << minor;
 }
 
 } // namespace
@@ -178,9 +189,7 @@
 
     void olderMinorVersions_data()
     {
-        QTest::addColumn<int>("minor");
-        for (int minor : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13})
-            QTest::newRow(qPrintable(QStringLiteral("minor %1").arg(minor))) << minor;
+        addMinorVersionRows();
     }
 
     // Each kind read from a file of a minor version: the fields that version carried, and for the
@@ -304,6 +313,55 @@
         QVERIFY(recorder.messages.isEmpty());
     }
 
+    void fieldsInEveryMinorVersion_data()
+    {
+        addMinorVersionRows();
+    }
+
+    // Plain fields that no minor version added or changed: each file gives them as laid down,
+    // whatever parts its version has around them.
+    void fieldsInEveryMinorVersion()
+    {
+        QFETCH(int, minor);
+        const OlderProjectWriter::EveryKind file;
+        std::unique_ptr<Data_Project> project = readKindsProject(file.layout(minor).bytes());
+        QVERIFY(project);
+        const Data_Scenario *scenario = project->currentScenario();
+
+        const QList<Data_Component_Node *> nodes = scenario->listNodes();
+        QCOMPARE(nodes.size(), qsizetype(2));
+        QCOMPARE(nodes.at(0)->invert(), file.node1.invert);
+        QCOMPARE(nodes.at(0)->rotation(), file.node1.rotation);
+        QCOMPARE(nodes.at(0)->catalogIndex(), qint64(file.node1.catalogIndex));
+        QCOMPARE(nodes.at(1)->position(), file.node2.position);
+        QCOMPARE(nodes.at(1)->invert(), file.node2.invert);
+
+        const Data_Component_Conduit *conduit = scenario->listConduits().first();
+        QCOMPARE(conduit->unlockedInvertDS(), file.conduit.unlockedInvertDS);
+        QVERIFY(conduit->nodeDS() == nodes.at(1));
+        QCOMPARE(conduit->flag_CatalogLocked(), file.conduit.catalogLocked);
+
+        const Data_Component_Catchment *catchment = scenario->listCatchments().first();
+        QCOMPARE(catchment->position(), file.catchment.position);
+        QCOMPARE(catchment->runoffCoef_Raw(), file.catchment.runoffCoef);
+        QCOMPARE(catchment->timeOfConcentration(), file.catchment.timeOfConcentration);
+
+        // The stored invert: the device's rating curve may decide the other one.
+        const Data_Component_ControlDevice *device = scenario->listControlDevices().first();
+        QCOMPARE(device->position(), file.device.position);
+        QCOMPARE(device->width(), file.device.width);
+        QCOMPARE(device->height(), file.device.height);
+        QCOMPARE(device->invert_Stored(), file.device.invert);
+        QCOMPARE(device->orificeCoef(), file.device.orificeCoef);
+        QCOMPARE(device->weirCoef(), file.device.weirCoef);
+        QCOMPARE(device->orificeGeometry(), file.device.orificeGeometry);
+        QCOMPARE(device->orificeOrientation(), file.device.orificeOrientation);
+
+        const Data_Component_Image *image = project->imageManager()->m_ListImages.first();
+        QCOMPARE(image->position(), file.image.position);
+        QCOMPARE(image->rotation(), file.image.rotation);
+    }
+
     // The program writes each kind's section as the format's tables lay it down: a file laid down
     // field by field, read and written again, gives the same bytes but for the old IDs, which are
     // the new objects' addresses.
@@ -367,18 +425,31 @@
         QFETCH(QString, customNodeType);
         OlderProjectWriter::EveryKind file;
         file.node1.formerNodeType = formerType;
-        std::unique_ptr<Data_Project> project = readKindsProject(file.layout(12).bytes());
-        QVERIFY(project);
-        const QStringList d = ProjectDump(project.get()).lines();
-        QCOMPARE(field(d, "s0c0.nodeCategory"), category);
-        QCOMPARE(field(d, "s0c0.customNodeTypeIndex"), customNodeType);
+        // Both values in one text with the version, so that a failure names the version.
+        const QString text = QStringLiteral("minor %1: category %2, custom node type %3");
+        for (int minor : k_MinorVersions) {
+            if (minor >= 13)
+                break;
+            const QString version = QString::number(minor);
+            std::unique_ptr<Data_Project> project = readKindsProject(file.layout(minor).bytes());
+            QVERIFY2(project, qPrintable(version));
+            const QStringList d = ProjectDump(project.get()).lines();
+            QCOMPARE(text.arg(version, field(d, "s0c0.nodeCategory"), field(d, "s0c0.customNodeTypeIndex")),
+                     text.arg(version, category, customNodeType));
+        }
+    }
+
+    void olderFilesSaveInTheCurrentForm_data()
+    {
+        addMinorVersionRows();
     }
 
     // A project read from an older file saves and reopens as it was read.
     void olderFilesSaveInTheCurrentForm()
     {
+        QFETCH(int, minor);
         const OlderProjectWriter::EveryKind file;
-        std::unique_ptr<Data_Project> project = readKindsProject(file.layout(0).bytes());
+        std::unique_ptr<Data_Project> project = readKindsProject(file.layout(minor).bytes());
         QVERIFY(project);
         const QStringList read = ProjectDump(project.get()).lines();
         QByteArray bytes;
@@ -543,23 +614,34 @@
         QCOMPARE(read->currentScenario()->listComponents().size(), 1);
     }
 
+    void lenientReferencesReadAsNone_data()
+    {
+        addMinorVersionRows();
+    }
+
     // Optional references that name nothing of the file, or something of another kind or another
     // scenario, read as none.
     void lenientReferencesReadAsNone()
     {
+        QFETCH(int, minor);
         OlderProjectWriter::EveryKind file;
         file.catchment.link = 0x999;
         file.flowInput.link = 0xB1;
         file.device.attachedToConduit = 0xBC;
         file.device.ratingCurve = 0xD1;
         file.node1.catalog = 0xD2;
-        std::unique_ptr<Data_Project> project = readKindsProject(file.layout(13).bytes());
+        std::unique_ptr<Data_Project> project = readKindsProject(file.layout(minor).bytes());
         QVERIFY(project);
         const QStringList d = ProjectDump(project.get()).lines();
-        QCOMPARE(field(d, "s0c6.link"), QStringLiteral("null"));
-        QCOMPARE(field(d, "s0c7.link"), QStringLiteral("null"));
-        QCOMPARE(field(d, "s0c9.attachedToConduit"), QStringLiteral("null"));
-        QCOMPARE(field(d, "s0c9.ratingCurve"), QStringLiteral("null"));
+        // The three labels of files from minor 12 on stand before these components.
+        const int shift = minor >= 12 ? 3 : 0;
+        const QString ca = QStringLiteral("s0c%1").arg(3 + shift);
+        const QString fi = QStringLiteral("s0c%1").arg(4 + shift);
+        const QString cd = QStringLiteral("s0c%1").arg(6 + shift);
+        QCOMPARE(field(d, ca + QStringLiteral(".link")), QStringLiteral("null"));
+        QCOMPARE(field(d, fi + QStringLiteral(".link")), QStringLiteral("null"));
+        QCOMPARE(field(d, cd + QStringLiteral(".attachedToConduit")), QStringLiteral("null"));
+        QCOMPARE(field(d, cd + QStringLiteral(".ratingCurve")), QStringLiteral("null"));
         QCOMPARE(field(d, "s0c0.catalog"), QStringLiteral("null"));
     }
 
@@ -587,6 +669,31 @@
         const bool written = writeKindsProject(&project, &bytes);
         qInstallMessageHandler(previous);
         QVERIFY(!written);
+    }
+
+    void emptyStageAreaTablesOfOlderFiles_data()
+    {
+        addMinorVersionRows();
+    }
+
+    // The fields after an empty table are read from where they stand in each minor version.
+    void emptyStageAreaTablesOfOlderFiles()
+    {
+        QFETCH(int, minor);
+        OlderProjectWriter::EveryKind file;
+        file.storage.elevations.clear();
+        file.storage.areas.clear();
+        std::unique_ptr<Data_Project> project = readKindsProject(file.layout(minor).bytes());
+        QVERIFY(project);
+        Data_Component_StorageArea *storage = project->currentScenario()->listStorageAreas().first();
+        QVERIFY(storage->m_ListRelativeElevations.isEmpty() && storage->m_ListAreas.isEmpty());
+        QCOMPARE(storage->m_listLinksDS.size(), qsizetype(1));
+        QVERIFY(storage->m_listLinksDS.first()->m_Source == storage);
+        QCOMPARE(storage->bottomRelativeTo(),
+                 BottomRelativeTo(minor < 1 ? BottomRelativeToCodes::AbsoluteElevations
+                                            : BottomRelativeToCodes::FixedElevation));
+        QCOMPARE(storage->fixedBottomElevation(), minor < 1 ? 0.0 : 97.5);
+        QCOMPARE(storage->relativeBottomElevationAdjustment(), minor < 3 ? 0.0 : -0.25);
     }
 
     void writingKeepsReferencesInsideTheScenario_data()
